The class report lists the students who fail or only just pass, but says nothing comparable about letter grades. A teacher who reviews a scale has to search the full student table for grades that sit just under a bound. When the policy has two or more letters, the page should have a section on students less than 2 points below the next letter up. It should give, for each bound, how many they are and their lowest grade, then their names, grades and distance from the bound. Reports with fewer letters should stay as they are.

The report already singles out one kind of borderline student. write_near_pass collects the students who fail, or who pass by less than 5 points, and begin writes that table just before the "Every student" heading. The pass mark is only one of the thresholds a course can have, though. A policy with letters has a bound for every letter but a trailing bare one, and nothing in the near-pass table is chosen by those bounds.

Take a scale of A=90, B=80, C=70 and a bare F, with the pass mark at 60. A student with 89.5 gets a B. The near-pass table takes grades below 65, so this student is not in it. The grade and the letter B stand in the full table, but the reader has to notice that 89.5 is half a point from an A. In a large class that means going down the whole grade column once for each bound.

With the new section, the same student appears under a heading row that reads "A, from 90", with 89.5, B, pass and a distance of 0.5. Another student with 69.5 gets an F and appears under "C, from 70", also 0.5 short. That student is not in the near-pass table either, because 69.5 is above 65, so the two sections answer different questions.

I consider widening the near-pass table to take in letter bounds as well, and decide against it. Its stated subject is the pass mark, and mixing in students just below an A would make that list longer and its meaning less clear. A separate section directly after it keeps the borderline cases together on the page, ahead of the full table.

For the selection I use letter_index, which the policy header declares. It returns the first letter whose bound the grade reaches, with a tolerance of 1e-12. If I compared the grades with the bounds myself, a grade that rounding leaves a hair under 90 could be given an A by the policy and still be listed as short of an A. Starting from the letter the policy gives, the only candidate is the letter at the index before it, and a student whose index is 0 has nothing above.

Only the next letter up is considered. If a scale has bounds at 90 and 89, a grade of 88.5 is less than 2 points below both, but it is listed once, under the bound at 89. That is the letter the student would get first, and one entry per student keeps the total in the introductory sentence equal to the number of students listed.

The margin is a strict comparison, in the same spirit as the near-pass wording of "less than". With a bound of 90, a grade of 88 is exactly 2 points away and is not listed, while 88.5 is. I choose 2 rather than the 5 points used for passing because letter bounds tend to lie closer together. On a scale with a bound every 10 points, a margin of 5 would list about half of each band, which is no longer a list of borderline cases. The value gets one named constant, and the sentence on the page is written from it, so the two cannot disagree.

The last letter needs care. The policy header says that it takes every grade below the bound before it, and that its bound may be minus infinity when the label is bare. Nobody can fall short of it, so I build entries for all the letters except the last, and no infinite bound reaches the page. A scale of one letter then has no bound to miss, and no letters at all means the same. In both cases write_near_letters returns before it writes anything, and the page is what it is today.

A list of names alone does not quite serve someone who is thinking of moving a bound. That person first wants to know how many students are affected, and how low the bound would have to go to include them. So a small table comes first, with one row per bound: the letter, the bound, the number of students just short and the lowest of their grades. A bound with nobody under it keeps its row with a count of 0 and an empty last cell, because an absent row could be taken for an omission.

The order needs no extra sorting. order_known hands over the students by name, and walking through order_ once while putting each student under the right bound keeps every group in name order. The groups follow the policy's letters, which are in descending order of bounds. The new section therefore depends on order_known coming before begin, just as write_near_pass does, and the vector must still be valid while begin runs. The comments on the class and in order_known mention only the near-pass table, so they have to cover both. The Writer interface already promises that the order is valid until end, so callers need no change.

The rows should look like those in the other tables, so I reuse grade_cells for the grade, letter and result, and number_cell for the distance. The start of a row, clearing row_ and writing the escaped name, is already written out in both student and write_near_pass. A third copy would be one too many, so I move it into a small helper that all three use. The bytes those two existing places produce are the same as before. Labels and names go through html_text, as they do elsewhere, since both can contain markup characters.

Number formatting comes from figure, number and number_cell, so the decimal comma is respected: the distance reads "0,5" where that option is on. The subtraction can leave noise in the last binary digits, as in 90 minus 89.6, but the output has six significant digits and shows 0.4. A grade of 89.99999 prints as 90 next to a B, and here the distance column helps, because it shows 1e-05 and explains why the letter is not an A.

No new style is needed. The wide table sits in the same scroll container as the near-pass table, and each group heading is an ordinary th spanning the five columns. I prefer this to a separate table per letter, which would repeat the column headings and let the column widths differ between groups. It also leaves the style block alone, so a page without letters does not change by even one rule.

A test should use the A, B, C, F scale with grades of 89.5, 88, 90 and 69.5. It should check that 89.5 is listed under A with 0.5, that 69.5 is listed under C, and that 88 and 90 are absent from the section. The bounds table should show B with a count of 0 and an empty lowest grade, and the introductory sentence should give a total of 2. Three further cases are worth pinning down: a scale that nobody is short of, which gives the sentence with 0 and no tables; a policy without letters, which gives no such heading; and a label or name with an ampersand, which must come out escaped.

@@ -43,10 +43,21 @@
     "tr{break-inside:avoid}h2{break-after:avoid}}\n"
     "</style>\n";
 
+// A grade less than this many points below the bound of the next letter up is just short of that
+// letter.
+const double letter_margin = 2;
+
+// A letter and the students just short of it.
+struct Missed_letter {
+    const Letter& letter;
+    std::vector<const Graded_student*> students; // in name order
+    double lowest;                               // of their grades; the bound when there are none
+};
+
 // Calls come in order. order_known hands over the students by name. begin writes the head and
 // every class-wide section. ahead lets figures_ fetch a student's figures before student writes
-// that row. end closes the table and lists the problems. write_near_pass, called from begin, reads
-// order_, so order_known must come first.
+// that row. end closes the table and lists the problems. write_near_pass and write_near_letters,
+// called from begin, read order_, so order_known must come first.
 class Html_writer : public Writer {
   public:
     explicit Html_writer(const Output_context& context)
@@ -54,7 +65,7 @@
 
     void order_known(const std::vector<const Graded_student*>& order) override {
         // Only the pointer is kept, so the vector must live at least until begin has written the
-        // near-pass table.
+        // near-pass table and the tables of students just short of a letter.
         order_ = &order;
     }
     void begin() override {
@@ -69,6 +80,7 @@
         write_charts();
         write_columns();
         write_near_pass();
+        write_near_letters();
         c_.os << "<h2 id=\"students\">Every student</h2>\n<div class=\"scroll\"><table>\n<tr>"
                  "<th>Name</th>";
         // One header per part, in the order parts(i) gives each row's values.
@@ -84,8 +96,7 @@
     }
     void student(const Graded_student& s) override {
         const auto i = static_cast<std::size_t>(&s - c_.results.students.data());
-        row_.clear();
-        row_ << "<tr><td>" << html_text(s.name) << "</td>";
+        begin_row(s);
         // Each row's parts line up with the header's columns, one cell per part.
         const double* parts = figures_.parts(i);
         for (std::size_t k = 0; k != figures_.part_count(); ++k)
@@ -108,6 +119,9 @@
     void write_charts();
     void write_columns();
     void write_near_pass();
+    std::vector<Missed_letter> missed_letters() const;
+    void write_near_letters();
+    void missed_rows(const Missed_letter& missed);
     void write_problems();
     void statistics_row(const Column_figures& column);
 
@@ -119,6 +133,12 @@
     }
     std::string number(double x) const {
         return "<td class=\"n\">" + figure(x) + "</td>";
+    }
+    // Starts the row again with a student's name; the caller adds the other cells and the row's
+    // end.
+    void begin_row(const Graded_student& s) {
+        row_.clear();
+        row_ << "<tr><td>" << html_text(s.name) << "</td>";
     }
     // A figure's cell, into the row.
     void number_cell(double x) {
@@ -272,6 +292,74 @@
     c_.os << "</table></div>\n";
 }
 
+// Each letter a grade can fall short of, in the policy's order, with the students just short of it.
+// The policy has letters.
+std::vector<Missed_letter> Html_writer::missed_letters() const {
+    const std::vector<Letter>& scale = c_.policy.letters;
+    std::vector<Missed_letter> missed;
+    // The last letter takes every grade below the bound before it, so no grade falls short of it.
+    for (std::size_t i = 0; i + 1 < scale.size(); ++i)
+        missed.push_back(Missed_letter{scale[i], {}, scale[i].bound});
+    for (const Graded_student* s : *order_) {
+        // The letter the policy gives decides which one is next, so that a grade within the
+        // policy's tolerance of a bound is not said to miss it.
+        const std::size_t own = letter_index(c_.policy, s->grade);
+        if (own == 0)
+            continue;
+        Missed_letter& next = missed[own - 1];
+        // With a bound of 90, a grade of 88.5 is listed but 88 is not.
+        if (next.letter.bound - s->grade < letter_margin) {
+            next.students.push_back(s);
+            next.lowest = std::min(next.lowest, s->grade);
+        }
+    }
+    return missed;
+}
+
+// The students just short of a letter: how many at each bound, then who they are.
+void Html_writer::write_near_letters() {
+    // Without letters there is no bound to miss, and a single letter takes every grade.
+    if (c_.policy.letters.size() < 2)
+        return;
+    const std::vector<Missed_letter> missed = missed_letters();
+    std::size_t total = 0;
+    for (const Missed_letter& m : missed)
+        total += m.students.size();
+    c_.os << "<h2>Just short of a letter</h2>\n<p>Less than " << figure(letter_margin)
+          << " points below the next letter up: " << total << ".</p>\n";
+    if (total == 0)
+        return;
+    // Every bound has its row here, so that one nobody is short of is seen to be so.
+    c_.os << "<table class=\"bounds\">\n<tr><th>Letter</th><th>From</th><th>Just short</th>"
+             "<th>Lowest grade</th></tr>\n";
+    for (const Missed_letter& m : missed)
+        c_.os << "<tr><td>" << html_text(m.letter.label) << "</td>" << number(m.letter.bound)
+              << number(static_cast<double>(m.students.size()))
+              << (m.students.empty() ? "<td></td>" : number(m.lowest)) << "</tr>\n";
+    c_.os << "</table>\n<div class=\"scroll\"><table class=\"short\">\n<tr><th>Name</th>"
+             "<th>Grade</th><th>Letter</th><th>Result</th><th>Short by</th></tr>\n";
+    for (const Missed_letter& m : missed)
+        missed_rows(m);
+    c_.os << "</table></div>\n";
+}
+
+// The rows of the students just short of one letter, under a row that names it; none when there
+// are no such students.
+void Html_writer::missed_rows(const Missed_letter& missed) {
+    if (missed.students.empty())
+        return;
+    // The heading spans the table's five columns.
+    c_.os << "<tr><th colspan=\"5\">" << html_text(missed.letter.label) << ", from "
+          << figure(missed.letter.bound) << "</th></tr>\n";
+    for (const Graded_student* s : missed.students) {
+        begin_row(*s);
+        grade_cells(s->grade);
+        number_cell(missed.letter.bound - s->grade);
+        row_ << "</tr>\n";
+        row_.write_to(c_.os);
+    }
+}
+
 // The students failing, or passing by less than 5 points, in name order.
 void Html_writer::write_near_pass() {
     std::vector<const Graded_student*> near;
@@ -290,8 +378,7 @@
     // Rows go through row_ and grade_cells, so they match the full table's grade, letter and
     // result cells.
     for (const Graded_student* s : near) {
-        row_.clear();
-        row_ << "<tr><td>" << html_text(s->name) << "</td>";
+        begin_row(*s);
         grade_cells(s->grade);
         row_ << "</tr>\n";
         row_.write_to(c_.os);
